The test that checks that the dialog adds nothing to a failed write or to a successful job spells out the dialog-less reference job twice, with the same inputs. Its failed-write half also picks the job to run by a loop index. State the reference job once and make it readable which messages come from the dialog, with every present check kept.

This test measures the dialog against the bare job twice. On a full disk it compares their messages, and after a success it compares their file calls. Both comparisons need the same reference: a `PatchJobInputs` filled from `currentSelections()`, reporting through `recordMessage`, and handed to `runPatchJob`. Today that setup stands once inside `jobOwnMessages` and again inside the lambda given to `callsOf`. If the dialog's job ever takes another input, both copies must follow, and a forgotten one would leave one comparison measuring against a different job.

The full-disk half has a second awkwardness. A loop runs twice over `Messages shown[2]`, and a conditional on `run` decides whether `patch()` or `jobOwnMessages()` is called. The reader has to work out that `shown[0]` is the dialog and `shown[1]` the bare job, and a failed `EXPECT_EQ(shown[0], shown[1])` labels the two lists with just those indexes. The success half already has a better shape: `callsOf` takes the job as a parameter, and its results are named `dialog` and `job`.

So I give the full-disk half that same shape. One lambda, `runJobAlone`, holds the inputs and returns whether the job succeeded. It has to return the outcome rather than check it, because one comparison expects failure and the other success. A second lambda, `messagesOnFullDisk`, lays the game down afresh, installs the hook and runs whatever job it gets. I keep both local to the test instead of putting them in the fixture, since they serve this one argument about the dialog and the bare job. Merging `messagesOnFullDisk` with `callsOf` is tempting, but they install different hooks and return different things, so a common function would need more parameters than it saves lines.

The order inside the full-disk helper matters. `startOver(US)` must come before the hook, or the fault could hit the preparation instead of the job. The hook must also live until the job has returned, which a scoped object in the helper ensures. `runJobAlone` clears the recorder before it runs, as `jobOwnMessages` does now. The success comparison gains that clearing too, which is harmless because it looks at file calls and not at recorded messages. The selections are still read when the job runs, so `select(US)` keeps its effect.

With `write` and `copy` failing with `ENOSPC`, the present code puts the dialog's messages into `shown[0]` and the bare job's into `shown[1]`; the new code puts the same two lists into `dialogMessages` and `jobMessages`. The dialog's list must still be non-empty and equal to the other, and the bare job must still fail. With no fault, the dialog run must still show 1 message, the bare job must still succeed, and the two lists of `IoCall` values must still match. No check is loosened, and no further test is needed, as these checks already pin down both halves.

@@ -341,30 +341,34 @@
         EXPECT_EQ(patch(), c.shown);
     }
 
-    // A write that fails: the job's own messages, and nothing after them.
-    const auto jobOwnMessages = [] {
-        // The same job without the dialog, with its messages going to the recorder: the measure of
-        // what the dialog may show.
+    // The same job without the dialog, with its messages going to the recorder: the measure of
+    // what the dialog may show and read. Returns whether the job succeeded.
+    const auto runJobAlone = [] {
         PatchJobInputs inputs;
         inputs.selections = currentSelections();
         inputs.report = testing_support::recordMessage;
         testing_support::recordedMessages().clear();
-        EXPECT_FALSE(runPatchJob(inputs).succeeded);
-        return testing_support::recordedMessages();
-    };
-    select(US);
-    Messages shown[2];
-    for (int run = 0; run < 2; ++run) {
+        return runPatchJob(inputs).succeeded;
+    };
+
+    // A write that fails: the job's own messages, and nothing after them.
+    const auto messagesOnFullDisk = [this](const std::function<Messages()>& job) {
         startOver(US);
         // Write and copy both report a full disk, so the job cannot get round the fault by using
         // one in place of the other.
         const testing_support::ScopedIoFaultHook hook(
             [](IoCall call) { return call == IoCall::write || call == IoCall::copy ? ENOSPC : 0; });
-        shown[run] = run == 0 ? patch() : jobOwnMessages();
-    }
+        return job();
+    };
+    select(US);
+    const Messages dialogMessages = messagesOnFullDisk([] { return patch(); });
+    const Messages jobMessages = messagesOnFullDisk([&] {
+        EXPECT_FALSE(runJobAlone());
+        return testing_support::recordedMessages();
+    });
     // Two empty lists would be equal too, and prove nothing.
-    EXPECT_FALSE(shown[0].empty());
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_FALSE(dialogMessages.empty());
+    EXPECT_EQ(dialogMessages, jobMessages);
 
     // A job that succeeds reads nothing more than the job itself: the same file calls.
     const auto callsOf = [this](const std::function<void()>& job) {
@@ -383,12 +387,7 @@
     // here and differ from the bare job. The name hides the fixture's member, but g_hDialog still
     // points to that member.
     const std::vector<IoCall> dialog = callsOf([] { EXPECT_EQ(patch().size(), 1u); });
-    const std::vector<IoCall> job = callsOf([] {
-        PatchJobInputs inputs;
-        inputs.selections = currentSelections();
-        inputs.report = testing_support::recordMessage;
-        EXPECT_TRUE(runPatchJob(inputs).succeeded);
-    });
+    const std::vector<IoCall> job = callsOf([&] { EXPECT_TRUE(runJobAlone()); });
     EXPECT_EQ(dialog, job);
 }
 
